The wheel guard test turns the wheel only down, so nothing checks the rule when a user scrolls back up. A guard that let an upward notch alter a drop-down, or that failed to move the page up, would pass unnoticed. We want the same promises checked for both directions: controls with and without the focus, the sales page, a report's table before its page, and dialogs. A drop-down without the focus must also keep its value when the page is already at its end. These values feed financial records, so a silent change matters.

The test states a rule about the mouse wheel in general: it never changes a value by accident, and over a report's table it scrolls the table first and then the page. Both helpers that send the wheel, wheelDown and wheelDownFromTheMouse, build their event with an angle of QPoint(0, -120). That is one notch down. No helper sends a positive angle, so every check in the file covers half of the rule.

The missing half is an ordinary action. A user who has scrolled down a long page scrolls back up over the same drop-downs, and a value changed then is as wrong as one changed on the way down. LorentaApp holds a WheelGuard, whose code still has to be checked. The rule names no direction, so I expect the new checks to hold with the program as it stands.

Changing the sign of the angle is not enough, because some starting states make an upward notch meaningless. The drop-down in wheelOverAControl gets the items Cash, Debit and Kredit and stays on the first of them. An upward notch on Cash has no earlier item to go to, so the text stays Cash whether or not the event reaches the box. Without the focus, the check would then pass even with no guard at all. With the focus, the check that the value changes would fail for a reason unrelated to the guard.

I therefore select index 1 in that box, so that Debit has a neighbour on either side. With the focus, one notch down gives Kredit and one notch up gives Cash. Without the focus, both directions must leave Debit, and a guard that lets the event through becomes visible in both. The old starting point could show that only for the downward notch.

For the helpers, I considered adding an upward twin beside each of the two existing ones. That would give four functions with nearly the same event construction. The direction is better as an argument: a small enum, Notch, whose values are the angles -120 and 120, one function that builds the event, and two short functions that deliver it. The optional point parameter of wheelDown goes away, because no call in this file passes it and every call aims at the middle of the widget.

The two ways of delivery must stay separate. QCoreApplication::sendEvent marks an event as the application's own, and Qt does not pass such a wheel event on to the parents when the target ignores it. The report case depends on that propagation, so its helper still sets the spontaneous flag and calls notify directly. Folding both into one function would change what one group of checks exercises.

The data table gets one more column, up, and its rows are produced once per direction. Each row name contains the direction, so a failure says at once which way the wheel was turned. The cases over a control's own line edit are doubled as well, because there the event arrives at a child of the control and not at the control itself.

In the body, the unfocused branch compares the page's scroll value with the one noted before the notch. It must be smaller after a notch up and larger after a notch down. I compare only the order and not an exact distance, since the distance depends on the platform's number of lines per notch. The existing checks on the unchanged value and on the focus stay as they are.

The focused branch can be sharper than it is today. Of the value it now asks only that it differs afterwards. After that check I turn the wheel one notch the other way and expect the starting value again. For the drop-down and the downward row, that is Debit to Kredit and back to Debit. This shows that both directions reach the control within a single case, without writing down an expected value for each kind of control. The page's position is compared after each of the two notches, because a page that moved down and then up again would otherwise look as if it had never moved.

One situation deserves a case of its own, namely a page that is already at its end. Wheel events are often handed over only when the first receiver refuses them, so a page that cannot move is exactly where a leftover notch could land in the drop-down. The new case puts the scroll bar at its maximum for a notch down and at its minimum for a notch up. In both it expects the box to stay on Debit and the bar to stay where it is. It first verifies that the bar has a range, so the case cannot pass on a page that never scrolls.

On the sales page the row's drop-down keeps the category it comes with, because choosing another one would probably mark the page as dirty and spoil the isDirty check. The upward notch follows the downward one, when the bar is certainly past its starting value and has room to move up. The category must still be the same and the bar must have gone up. If that category happens to be the first in its list, the upward text check is weak there, but the movement of the page is still pinned, and the general cases cover the value from a middle item.

For the report, the present checks end with the table at its maximum and the page scrolled down a little. That is the natural start for the way back. One notch up must move the table off its maximum and leave the page alone. With the table then put at its minimum, the next notch up must move the page and leave the table there. This mirrors the downward sequence and needs no second report page.

The dialog case shares the weakness of the first drop-down, since it has two items and sits on Cash. With three items and Debit selected, neither direction may change the text while the line edit has the focus, and the box must not gain the focus from the wheel. The case also says that the rule is the same in a dialog, yet it never tries a focused box. I add that half: once the box has the focus, a notch down gives Kredit and a notch up gives Debit again. The focus is awaited, because the activation of a window may arrive late.

Nothing outside the test has to change, and no existing check becomes weaker. The downward checks remain, with Debit in place of Cash as the value that must survive in the dialog. The comment at the top of the file gets one more sentence saying that the rules are checked with the wheel turned either way, so that a later case is written for both directions from the start.

@@ -1,6 +1,7 @@
 // The mouse wheel never changes a value by accident: over a drop-down, spin box or slider without
 // the focus it scrolls the page; once a click or Tab gave the control the focus, it changes it.
 // Over a report's table in a short window it scrolls the table first, then the page.
+// The rules hold whichever way the wheel turns, so they are checked with notches down and up.
 #include "app_session.h"
 #include "input_transaksi_page.h"
 #include "pages/laporanLB.h"
@@ -33,21 +34,33 @@
 
 namespace {
 
-// One notch of the wheel down over the middle of target (or at a point of it), as a mouse sends it.
-void wheelDown(QWidget *target, QPoint at = {})
-{
-    const QPointF pos = at.isNull() ? QPointF(target->rect().center()) : QPointF(at);
-    QWheelEvent e(pos, target->mapToGlobal(pos), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                  Qt::NoScrollPhase, false);
+// One notch of the wheel, as the angle a mouse reports for it.
+enum class Notch { Down = -120, Up = 120 };
+
+Notch opposite(Notch notch)
+{
+    return notch == Notch::Up ? Notch::Down : Notch::Up;
+}
+
+// The event of one notch over the middle of target.
+QWheelEvent notchOver(const QWidget *target, Notch notch)
+{
+    const QPointF pos(target->rect().center());
+    return QWheelEvent(pos, target->mapToGlobal(pos), QPoint(), QPoint(0, int(notch)), Qt::NoButton,
+                       Qt::NoModifier, Qt::NoScrollPhase, false);
+}
+
+// One notch sent to target alone.
+void wheel(QWidget *target, Notch notch)
+{
+    QWheelEvent e = notchOver(target, notch);
     QCoreApplication::sendEvent(target, &e);
 }
 
 // The same as the platform delivers it: what target leaves goes on to its parents.
-void wheelDownFromTheMouse(QWidget *target)
-{
-    const QPointF pos(target->rect().center());
-    QWheelEvent e(pos, target->mapToGlobal(pos), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                  Qt::NoScrollPhase, false);
+void wheelFromTheMouse(QWidget *target, Notch notch)
+{
+    QWheelEvent e = notchOver(target, notch);
     QSpontaneKeyEvent::setSpontaneous(&e);
     qApp->notify(target, &e);   // sendEvent would take it for the application's own
 }
@@ -117,23 +130,34 @@
         QTest::addColumn<QString>("kind");
         QTest::addColumn<bool>("focused");
         QTest::addColumn<bool>("overChild");   // over the control's own line edit
-        for (const QString &kind : {u"combo"_s, u"editable combo"_s, u"spin box"_s, u"date"_s, u"slider"_s}) {
-            QTest::newRow(qPrintable(kind + u", without focus: the page scrolls"_s)) << kind << false << false;
-            QTest::newRow(qPrintable(kind + u", with focus: the value changes"_s)) << kind << true << false;
-        }
-        QTest::newRow("spin box, over its text, without focus") << u"spin box"_s << false << true;
-        QTest::newRow("editable combo, over its text, without focus") << u"editable combo"_s << false << true;
+        QTest::addColumn<bool>("up");          // the wheel's turn; else down
+        for (const bool up : {false, true}) {
+            const QString turn = up ? u"wheel up"_s : u"wheel down"_s;
+            for (const QString &kind : {u"combo"_s, u"editable combo"_s, u"spin box"_s, u"date"_s, u"slider"_s}) {
+                QTest::newRow(qPrintable(kind + u", without focus, "_s + turn + u": the page scrolls"_s))
+                    << kind << false << false << up;
+                QTest::newRow(qPrintable(kind + u", with focus, "_s + turn + u": the value changes"_s))
+                    << kind << true << false << up;
+            }
+            QTest::newRow(qPrintable(u"spin box, over its text, without focus, "_s + turn))
+                << u"spin box"_s << false << true << up;
+            QTest::newRow(qPrintable(u"editable combo, over its text, without focus, "_s + turn))
+                << u"editable combo"_s << false << true << up;
+        }
     }
     void wheelOverAControl()
     {
         QFETCH(QString, kind);
         QFETCH(bool, focused);
         QFETCH(bool, overChild);
+        QFETCH(bool, up);
+        const Notch notch = up ? Notch::Up : Notch::Down;
         QWidget *control = nullptr;
         if (kind.endsWith(u"combo"_s)) {
             auto *c = new QComboBox;
             c->addItems({u"Cash"_s, u"Debit"_s, u"Kredit"_s});
             c->setEditable(kind.startsWith(u"editable"_s));
+            c->setCurrentIndex(1);   // an item to either side
             control = c;
         } else if (kind == u"spin box") {
             auto *s = new QSpinBox;
@@ -159,14 +183,36 @@
         if (overChild)
             target = control->findChild<QLineEdit *>();
         QVERIFY(target);
-        wheelDown(target);
+        wheel(target, notch);
         if (focused) {
             QVERIFY2(valueOf(control) != before, qPrintable(valueOf(control)));
             QCOMPARE(page->verticalScrollBar()->value(), scrolled);
+            wheel(target, opposite(notch));   // one notch back undoes it
+            QCOMPARE(valueOf(control), before);
+            QCOMPARE(page->verticalScrollBar()->value(), scrolled);
         } else {
             QCOMPARE(valueOf(control), before);
-            QVERIFY(page->verticalScrollBar()->value() > scrolled);
+            const int now = page->verticalScrollBar()->value();
+            QVERIFY2(up ? now < scrolled : now > scrolled, qPrintable(QString::number(now)));
             QVERIFY(!control->hasFocus());   // the wheel gives no focus either
+        }
+    }
+
+    // At its end the page has no use for the notch; the drop-down under the pointer must not take
+    // it instead.
+    void wheelAtThePagesEndChangesNoValue()
+    {
+        auto *box = new QComboBox;
+        box->addItems({u"Cash"_s, u"Debit"_s, u"Kredit"_s});
+        box->setCurrentIndex(1);   // an item to either side
+        QScrollBar *bar = pageWith(box)->verticalScrollBar();
+        QVERIFY(bar->maximum() > bar->minimum());
+        for (const Notch notch : {Notch::Down, Notch::Up}) {
+            const int end = notch == Notch::Up ? bar->minimum() : bar->maximum();
+            bar->setValue(end);
+            wheel(box, notch);
+            QCOMPARE(box->currentText(), u"Debit"_s);
+            QCOMPARE(bar->value(), end);
         }
     }
 
@@ -195,9 +241,13 @@
         QTRY_VERIFY(bar->maximum() > 0);
         const QString before = kategori->currentText();
         const int top = bar->value();
-        wheelDown(kategori);
+        wheel(kategori, Notch::Down);
         QCOMPARE(kategori->currentText(), before);
-        QVERIFY(bar->value() > top);
+        const int lower = bar->value();
+        QVERIFY(lower > top);
+        wheel(kategori, Notch::Up);
+        QCOMPARE(kategori->currentText(), before);
+        QVERIFY(bar->value() < lower);
         QVERIFY(!page->isDirty());
         _app->nav().pop();
     }
@@ -228,13 +278,23 @@
         QWidget *rows = frame->table()->view()->viewport();
         QCOMPARE(pageBar->value(), 0);
 
-        wheelDownFromTheMouse(rows);
+        wheelFromTheMouse(rows, Notch::Down);
         QVERIFY(tableBar->value() > 0);
         QCOMPARE(pageBar->value(), 0);
         tableBar->setValue(tableBar->maximum());
-        wheelDownFromTheMouse(rows);
+        wheelFromTheMouse(rows, Notch::Down);
         QVERIFY(pageBar->value() > 0);
         QCOMPARE(tableBar->value(), tableBar->maximum());
+
+        // And back: the table until its first row, only then the page.
+        const int lower = pageBar->value();
+        wheelFromTheMouse(rows, Notch::Up);
+        QVERIFY(tableBar->value() < tableBar->maximum());
+        QCOMPARE(pageBar->value(), lower);
+        tableBar->setValue(tableBar->minimum());
+        wheelFromTheMouse(rows, Notch::Up);
+        QVERIFY(pageBar->value() < lower);
+        QCOMPARE(tableBar->value(), tableBar->minimum());
     }
 
     // In a dialog (a window of its own) the rule is the same.
@@ -243,16 +303,27 @@
         QDialog dialog(_app->window());
         auto *layout = new QVBoxLayout(&dialog);
         auto *box = new QComboBox(&dialog);
-        box->addItems({u"Cash"_s, u"Debit"_s});
+        box->addItems({u"Cash"_s, u"Debit"_s, u"Kredit"_s});
+        box->setCurrentIndex(1);   // an item to either side
         auto *other = new QLineEdit(&dialog);
         layout->addWidget(other);
         layout->addWidget(box);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         other->setFocus();
-        wheelDown(box);
-        QCOMPARE(box->currentText(), u"Cash"_s);
+        for (const Notch notch : {Notch::Down, Notch::Up}) {
+            wheel(box, notch);
+            QCOMPARE(box->currentText(), u"Debit"_s);
+        }
+        QVERIFY(!box->hasFocus());
         QCOMPARE(box->focusPolicy(), Qt::StrongFocus);
+
+        box->setFocus(Qt::TabFocusReason);
+        QTRY_VERIFY(box->hasFocus());
+        wheel(box, Notch::Down);
+        QCOMPARE(box->currentText(), u"Kredit"_s);
+        wheel(box, Notch::Up);
+        QCOMPARE(box->currentText(), u"Debit"_s);
     }
 };
 
